The tests of the in-place rewrite only cover a writer that is killed: the file held in memory accepts each operation it is asked for. `RewriteInPlace` also promises that a failure before the new content is committed returns false and leaves the file reading as before, and no test here holds it to that. Please cover writes, resizes and syncs that the disk refuses, including writes that arrive in part, and check that the same rewrite succeeds afterwards. Also check that an interrupted rewrite found in a real file is read correctly and accepts the next update.

`Record` runs `SafeFile::RewriteInPlace` against a byte array and lists the operations it asks for. Its three callbacks, for writing, resizing and syncing, all end in `return true`. The rewrite therefore always succeeds in these tests, and the flag that `Record` stores through its `result` pointer can only show the good outcome. An interruption is simulated afterwards, by replaying the listed operations up to some byte and stopping there.

That models a killed process well, because a killed process does nothing more. It does not model a full or failing disk. There the process lives on, gets false from one operation, and has to decide what to do next and what to tell its caller. `safefile.h` is explicit about the outcome: `RewriteInPlace` returns false when it failed before the new content was committed, and the file then reads as before. That error handling is what I want to exercise.

The cause of the gap is the shape of the helper. `Record` cannot be told to refuse anything, and it returns only the operations, not the file they produced. When every operation succeeds, replaying the list gives the file. After a refusal, the rewrite may issue further operations to undo its work, so the file has to be kept as the run itself leaves it. I therefore replace `Record` with `Run`, which returns a `TRun` holding the result, the operations, the final file and the file as it stood right after the first refusal.

`Run` takes an optional `TRefusal`: the number of the operation to refuse, how many bytes of a write arrive before the refusal, and whether the operations after it are refused too. A refused resize or sync changes nothing in the simulated file. Both settings of `Lasting` matter. A single refusal lets an attempted undo succeed, while a lasting one freezes the file where it was, so it has to read correctly without any help.

I considered leaving `Record` alone and writing a second set of callbacks for failures. That would keep two models of a file in memory, and there is already one duplicate: `Record` applies its writes and resizes by hand although `Applied` does the same thing. `Run` uses `Applied` for complete and partial writes alike, so the replayed file and the live one follow the same rules. It has to be defined after `Applied`, while the two small structs can stay next to `TOp`.

The new test, `EveryRefusalReadsOldOrNew`, first does a clean run to learn the operations, then refuses each of them in turn. For a write it tries every number of arriving bytes short of the full length. I leave out a write that arrives whole and still reports failure, because the case I care about is a short write. A write of no bytes at all may occur when the new content is empty, so the loop uses at least one pass and refuses such a write with a cut of 0.

The expected result depends on whether the new content was already readable at the moment of refusal. If `AtRefusal` does not resolve to `next`, the promise in the header applies directly: the run must return false and the file must resolve to the old content. This is the strict branch, and it covers syncs as well as writes and resizes.

If the new content was already readable, the header says less. A sync refused just after the journal begins to stand for the new content could reasonably lead either to going on or to undoing. I accept both, but not every combination: the file must read as the new content, or the run must have returned false and the file must read as the old one. A run that returns true over the old content fails the test, and so does any mixture of the two. Demanding more would fix a choice that the header leaves to the implementation.

After each refusal the test runs the same rewrite again on whatever file remained, with nothing refused, and requires it to succeed and to leave exactly `next`. This is what a user does once there is room on the disk again. It also catches a failure path that leaves a file which still resolves properly but cannot be rewritten any more.

For a concrete input, take the content `[u]\r\nm=1\r\n`, 10 bytes long, rewritten to `[s]\r\nk=1\r\nj=2\r\n`, 15 bytes long. Suppose the write at offset 0 stops after 7 bytes. The first 10 bytes of the file are then `[s]\r\nk=1\r\n`, which is a perfectly plausible text that is neither the old content nor the new one. Only the journal behind it tells a reader to return `[u]\r\nm=1\r\n`.

Under the present `Record`, that write always arrives in full and returns true, so the run ends with the new content. With `Run` and a refusal at that operation with a cut of 7, the callback returns false. The test then expects `Done` to be false, the file to resolve to `[u]\r\nm=1\r\n`, and the second attempt to leave the 15 bytes of the new content. I add this pair in both directions to the rows of `EveryCutReadsOldOrNew_data`, since contents that differ from the second byte on make a partly written front easy to tell from either side.

The refusal test takes its rows by calling `EveryCutReadsOldOrNew_data`, so it also starts from the leftovers of earlier killed rewrites that the function sets up, and a row added later serves both tests. The work grows with the number of bytes written, times two for `Lasting`, but the contents are tiny and each record is 185 bytes, so the cost should stay modest.

The remaining piece is a file on disk. `SafeFile::Read` and `SafeFile::Update` are what the store probably relies on, and a correct `Resolve` is of little use if they do not apply it. `LeftoverOnDiskTakesTheNextWrite` writes four interrupted states to a real `chat.ini`: a partial header and a partial front, each growing and shrinking. A shrinking rewrite with a partial front must read as the smaller, new content, because the journal holds the smaller of the two; with a partial header it must still read as the larger, old one.

For each state the test checks the content that `Read` returns and that reading leaves the bytes alone. It then checks that `Update` passes the same content to its callback and that the file ends up with exactly the new text. I use `Update` directly rather than `TIniFile`, because its callback shows what content the write started from. `Interrupted` and `OpAt` keep their signatures and only take their operations from `Run`, and every check already in `EveryCutReadsOldOrNew` stays in force.

@@ -1,6 +1,7 @@
 // The file machinery under the store: an in-place rewrite that reads as the old or the new
-// content wherever it is cut off, a lock that a live writer holds for a moment only and a
-// dead one not at all, and lock files of old that never stop a write.
+// content wherever it is cut off or refused and that the next write picks up, a lock that a
+// live writer holds for a moment only and a dead one not at all, and lock files of old that
+// never stop a write.
 
 #include "core/errors.h"
 #include "core/inifile.h"
@@ -30,31 +31,21 @@
     B Bytes;
 };
 
-// Records the operations of a rewrite on a file held in memory.
-QList<TOp> Record(const B& raw, const B& next, bool* result)
-{
-    QList<TOp> ops;
-    B file = raw;
-    const SafeFile::TFileOps record{
-        [&](qint64 offset, QByteArrayView bytes) {
-            ops.append({TOp::TKind::Write, offset, bytes.toByteArray()});
-            if (file.size() < offset + bytes.size())
-                file.resize(offset + bytes.size(), '\0');
-            file.replace(offset, bytes.size(), bytes.toByteArray());
-            return true;
-        },
-        [&](qint64 size) {
-            ops.append({TOp::TKind::Resize, size, {}});
-            file.resize(size, '\0');
-            return true;
-        },
-        [&] {
-            ops.append({TOp::TKind::Sync, 0, {}});
-            return true;
-        }};
-    *result = SafeFile::RewriteInPlace(raw, next, record);
-    return ops;
-}
+// What a full or failing disk does to a rewrite: it refuses one operation, or that one and
+// all that follow.
+struct TRefusal {
+    qsizetype At = -1;    // the number of the refused operation; -1: none is refused
+    qsizetype Cut = 0;    // how many bytes of a refused write reach the file all the same
+    bool Lasting = false; // whether the operations after it are refused too
+};
+
+// A rewrite of a file held in memory, as it went.
+struct TRun {
+    bool Done = false; // what the rewrite returned
+    QList<TOp> Ops;    // the operations it asked for, refused ones included
+    B File;            // the file it left
+    B AtRefusal;       // the file just after the first refusal
+};
 
 // The file after the first cut bytes of a write have reached it.
 B Applied(B file, const TOp& op, qsizetype cut)
@@ -71,12 +62,40 @@
     return file;
 }
 
+// Rewrites raw into next in memory, with the given refusal on the way.
+TRun Run(const B& raw, const B& next, const TRefusal& refusal = {})
+{
+    TRun run;
+    run.File = raw;
+    const auto take = [&](const TOp& op) {
+        const qsizetype number = run.Ops.size();
+        run.Ops.append(op);
+        if (number == refusal.At) {
+            if (op.Kind == TOp::TKind::Write)
+                run.File = Applied(run.File, op, refusal.Cut);
+            run.AtRefusal = run.File;
+            return false;
+        }
+        if (refusal.Lasting && number > refusal.At)
+            return false;
+        run.File = Applied(run.File, op, op.Bytes.size());
+        return true;
+    };
+    const SafeFile::TFileOps ops{
+        [&](qint64 offset, QByteArrayView bytes) {
+            return take({TOp::TKind::Write, offset, bytes.toByteArray()});
+        },
+        [&](qint64 size) { return take({TOp::TKind::Resize, size, {}}); },
+        [&] { return take({TOp::TKind::Sync, 0, {}}); }};
+    run.Done = SafeFile::RewriteInPlace(raw, next, ops);
+    return run;
+}
+
 // The file that a rewrite of raw into next leaves when it is cut off after the first cut bytes
 // of its operation number at.
 B Interrupted(const B& raw, const B& next, qsizetype at, qsizetype cut)
 {
-    bool done = false;
-    const QList<TOp> ops = Record(raw, next, &done);
+    const QList<TOp> ops = Run(raw, next).Ops;
     B file = raw;
     for (qsizetype i = 0; i < at; ++i)
         file = Applied(file, ops.at(i), ops.at(i).Bytes.size());
@@ -86,8 +105,7 @@
 // The index of the rewrite's first operation of the kind at the offset, from the given one on.
 qsizetype OpAt(const B& raw, const B& next, TOp::TKind kind, qint64 offset, qsizetype from = 0)
 {
-    bool done = false;
-    const QList<TOp> ops = Record(raw, next, &done);
+    const QList<TOp> ops = Run(raw, next).Ops;
     for (qsizetype i = from; i < ops.size(); ++i) {
         if (ops.at(i).Kind == kind && ops.at(i).Offset == offset)
             return i;
@@ -140,6 +158,11 @@
         QTest::newRow("double-byte")
             << B("[\xD3\xCE]\r\n\xBF\xCD=1\r\n") << B("[\xD3\xCE]\r\n\xBF\xCD=1\r\n\xC1\xC4=2\r\n");
         QTest::newRow("ten times longer") << small << small.repeated(10);
+        // Other names from the start: a front written in part is neither content.
+        QTest::newRow("other names, grows")
+            << B("[u]\r\nm=1\r\n") << B("[s]\r\nk=1\r\nj=2\r\n");
+        QTest::newRow("other names, shrinks")
+            << B("[s]\r\nk=1\r\nj=2\r\n") << B("[u]\r\nm=1\r\n");
         // Values holding what looks like bookkeeping are content like any other.
         const B sites = "[system]\r\ntray=0\r\n[website]\r\n";
         QTest::newRow("a fake commit in a value") << sites << sites + "zz=" + FakeCommit + "\r\n";
@@ -182,9 +205,9 @@
         QFETCH(B, raw);
         QFETCH(B, next);
         const B old = SafeFile::Resolve(raw);
-        bool done = false;
-        const QList<TOp> ops = Record(raw, next, &done);
-        QVERIFY(done);
+        const TRun run = Run(raw, next);
+        QVERIFY(run.Done);
+        const QList<TOp>& ops = run.Ops;
         B file = raw;
         bool readsNew = false; // once new, never old again
         bool synced = false;   // the new content is on disk
@@ -217,6 +240,42 @@
         QVERIFY(synced);
     }
 
+    // The same rewrites with each operation refused in turn, a write after any part of it has
+    // reached the file, and the later operations going through or refused as well. Before the
+    // new content is committed, the rewrite fails and the file reads as before; after that,
+    // success is never reported over the old content. Tried again, the rewrite goes through.
+    void EveryRefusalReadsOldOrNew_data() { EveryCutReadsOldOrNew_data(); }
+    void EveryRefusalReadsOldOrNew()
+    {
+        QFETCH(B, raw);
+        QFETCH(B, next);
+        const B old = SafeFile::Resolve(raw);
+        const QList<TOp> ops = Run(raw, next).Ops;
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const TOp& op = ops.at(i);
+            const qsizetype cuts =
+                op.Kind == TOp::TKind::Write ? qMax<qsizetype>(1, op.Bytes.size()) : 1;
+            for (qsizetype cut = 0; cut < cuts; ++cut) {
+                for (const bool lasting : {false, true}) {
+                    const QString where = QStringLiteral("op %1, cut %2, %3")
+                                              .arg(i)
+                                              .arg(cut)
+                                              .arg(lasting ? "lasting" : "once");
+                    const TRun run = Run(raw, next, {i, cut, lasting});
+                    const B read = SafeFile::Resolve(run.File);
+                    const bool failed = !run.Done && read == old;
+                    if (SafeFile::Resolve(run.AtRefusal) == next)
+                        QVERIFY2(read == next || failed, qPrintable(where));
+                    else
+                        QVERIFY2(failed, qPrintable(where));
+
+                    const TRun again = Run(run.File, next);
+                    QVERIFY2(again.Done && again.File == next, qPrintable(where));
+                }
+            }
+        }
+    }
+
     // Files that only look like a rewrite's leftovers, or never were one, read as they stand.
     void OrdinaryBytesReadAsThemselves_data()
     {
@@ -253,6 +312,46 @@
         QCOMPARE(SafeFile::Resolve(raw), raw);
     }
 
+    // What a killed rewrite left in a file on disk: a read gives the content it stands for and
+    // changes nothing, and the next update starts from that content and leaves only its own.
+    void LeftoverOnDiskTakesTheNextWrite_data()
+    {
+        QTest::addColumn<B>("left");
+        QTest::addColumn<B>("reads");
+        using K = TOp::TKind;
+        const B small = "[u]\r\nm=1\r\n";
+        const B grown = "[s]\r\nk=1\r\nj=2\r\n";
+        QTest::newRow("growing, header cut")
+            << Interrupted(small, grown, OpAt(small, grown, K::Write, small.size()), 11) << small;
+        QTest::newRow("growing, front torn")
+            << Interrupted(small, grown, OpAt(small, grown, K::Write, 0), 7) << small;
+        QTest::newRow("shrinking, header cut")
+            << Interrupted(grown, small, OpAt(grown, small, K::Write, grown.size()), 11) << grown;
+        QTest::newRow("shrinking, front torn")
+            << Interrupted(grown, small, OpAt(grown, small, K::Write, 0), 7) << small;
+    }
+    void LeftoverOnDiskTakesTheNextWrite()
+    {
+        QFETCH(B, left);
+        QFETCH(B, reads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chat.ini");
+        QVERIFY(WriteFileBytes(path, left));
+        const SafeFile::TContent content = SafeFile::Read(path);
+        QVERIFY(content.Exists && content.Readable);
+        QCOMPARE(content.Bytes, reads);
+        QCOMPARE(FileBytes(path), left);
+
+        B given;
+        QVERIFY(SafeFile::Update(path, false, [&](B& bytes) {
+            given = bytes;
+            bytes = "[t]\r\n";
+            return true;
+        }));
+        QCOMPARE(given, reads);
+        QCOMPARE(FileBytes(path), B("[t]\r\n"));
+    }
+
     // A writer that holds the lock (alive, in the middle of its write) is waited for a moment
     // only: the write is refused with the file's error and changes nothing, a read still
     // reads, and once the holder is gone the next write goes through at once.
